When the gateway starts without windows, loadLogOn reports only the settings that stop the start. A setting that is wrong but does not block it, such as an unusable cycle interval, is silently replaced by another value, so the gateway runs differently from what its settings file says and its debug log does not explain why. We want the automatic start to log a warning for each such setting, by section and key, followed by one warning that names the settings file. Errors for blocking settings, and when the gateway starts or ends, must stay as they are.

At present, loadLogOn takes the automatic turn, asks SettingsCheck::blockingProblems for whatever forbids the start, and calls ApplyLogOn if that list is empty. Only the failure path writes records of its own about settings. When ApplyLogOn returns true, the function throws Failure::ObjectUnloaded and says nothing about the settings it started with.

That leaves out a whole class of problem. SettingsCheck::review returns an Entry per setting, with a problem text and a blocksStart flag, and the flag exists because a wrong interval or switch only falls back to its default. blockingProblems filters those entries out by design. Someone with the logon dialog in front of them might look at the settings again, but here nobody does, so the log is the natural place to say that a value is not used as written. The executable may already print such entries for --check-config, but an ordinary start probably does not; that still has to be checked, so that the warnings do not appear twice.

I build the missing list from review itself, keeping the entries with a non-empty problem and blocksStart false. That is the complement of what blockingProblems reports, so no setting should be named in both groups. The alternative is to test particular keys here, for example by comparing the interval text with intervalUsed. That would duplicate rules that SettingsCheck already owns, and it would miss the next setting that gets a fallback.

The order matters. The warnings cannot follow ApplyLogOn, because a successful apply leaves the function through the throw. They also should not come between ApplyLogOn and the failure records, because the text "the saved settings were not applied (see the record before)" points at whatever ApplyLogOn has just logged. So I write them as soon as the settings are at hand, before the blocking check, and a comment gives both reasons. This means the log reference has to be obtained at the top of that section instead of in the failure path.

For the wording, I want the same "[Section] Key ..." form that the blocking problems have. I am not sure whether Entry::problem already begins with the setting's name or holds only the rest of the sentence, so problemText checks for the name and puts it in front only when it is absent. I deliberately do not log Entry::value, because a data source can carry a password and the problem text is enough to find the key. The closing warning gives settings.filePath(), as the closing error already does, and says that none of these settings stops the start. That holds for every entry that passes the filter.

Take a file with a good address, port and server, and DBInterval set to "abc". Today blockingProblems is probably empty, ApplyLogOn starts the supervisor, and loadLogOn throws without a word about the interval, although intervalUsed gives 15 for a non-numeric text. With the change, the log first receives a warning that names DBInterval and then one beginning "Settings not used as written in " with the file path. After that, the apply and the throw happen as before.

Now add a port of 0 to the same file. Today the log gets an error for the port and then the "Settings incomplete or invalid in " error, and the configuration error callback runs. With the change, the same two errors follow the two warnings, so both mistakes can be corrected in one go. m_failed and the callback behave exactly as they do now. In that run the closing warning is still correct, because it speaks only of the settings listed before it.

Both groups go under the procedure MDIForm_Load, so a small helper writes a list of texts there with a given severity. The failure path can use it too: I append the closing error to problems and hand over the whole list, which yields the same texts in the same order with severity Error. If every setting is usable, toleratedProblems is empty and recordTolerated returns before it writes anything, so a clean start adds no records. Later loads return at takeAutomaticTurn, so the warnings come at most once per run.

A test should load a settings file with a bad interval, catch the ObjectUnloaded failure, and check for the two warnings in order under MDIForm_Load. A second case with a blocking problem as well should find the warnings before the unchanged errors and configurationFailed() true. A third, with only usable values, should find no warning from this function. It is also worth pinning that a failed apply still puts its own record directly before the "see the record before" text.

@@ -7,6 +7,9 @@
 #include "settings/LogOnLogic.h"
 #include "settings/Settings.h"
 #include "settings/SettingsCheck.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,45 @@
     ErrorLog &log, const QString &procedure, const QString &message, LogRecord::Severity severity)
 {
     log.Err2File(procedure, message, 0, QString(), QStringLiteral("Debug.TXT"), severity);
+}
+
+// What the first load says about the settings, one record for each text.
+void recordSettings(ErrorLog &log, const QStringList &texts, LogRecord::Severity severity)
+{
+    for (const QString &text : texts)
+        record(log, QStringLiteral("MDIForm_Load"), text, severity);
+}
+
+// An entry's problem as "[Section] Key ..." text, as the blocking ones read.
+QString problemText(const SettingsCheck::Entry &entry)
+{
+    const QString name = entry.name();
+    if (entry.problem.startsWith(name))
+        return entry.problem;
+    return name + QLatin1Char(' ') + entry.problem;
+}
+
+// The problems the gateway starts in spite of (a wrong interval, say).
+QStringList toleratedProblems(const Settings &settings)
+{
+    QStringList problems;
+    const QList<SettingsCheck::Entry> entries = SettingsCheck::review(settings);
+    for (const SettingsCheck::Entry &entry : entries) {
+        if (!entry.blocksStart && !entry.problem.isEmpty())
+            problems << problemText(entry);
+    }
+    return problems;
+}
+
+// Warns of them, and names the file they are in; silent when there are none.
+void recordTolerated(ErrorLog &log, const Settings &settings)
+{
+    QStringList problems = toleratedProblems(settings);
+    if (problems.isEmpty())
+        return;
+    problems << QStringLiteral("Settings not used as written in ") + settings.filePath()
+            + QStringLiteral(": none of these stops the start");
+    recordSettings(log, problems, LogRecord::Severity::Warning);
 }
 
 } // namespace
@@ -57,9 +99,13 @@
     LogOnLogic &logic = m_gw.logOnLogic();
     if (!logic.takeAutomaticTurn())
         return; // only the first load applies by itself; there is nothing to show
+    ErrorLog &log = m_gw.log();
+    const Settings &settings = m_gw.settings();
+    // Told before the settings are applied: a start leaves by the throw, and
+    // after a failed one "the record before" must be ApplyLogOn's own.
+    recordTolerated(log, settings);
     // A setting that --check-config refuses (a port of 0, say) is refused
     // here too, rather than tried for ever.
-    const Settings &settings = m_gw.settings();
     QStringList problems = SettingsCheck::blockingProblems(settings);
     const bool started = problems.isEmpty()
         && logic.ApplyLogOn(
@@ -69,15 +115,11 @@
         throw Failure(Failure::ObjectUnloaded);
 
     // The window program would wait for a person at the logon dialog here.
-    ErrorLog &log = m_gw.log();
     if (problems.isEmpty())
         problems << QStringLiteral("the saved settings were not applied (see the record before)");
-    for (const QString &problem : problems)
-        record(log, QStringLiteral("MDIForm_Load"), problem, LogRecord::Severity::Error);
-    record(log, QStringLiteral("MDIForm_Load"),
-        QStringLiteral("Settings incomplete or invalid in ") + settings.filePath()
-            + QStringLiteral(": no logon dialog without windows, the gateway ends (status 78)"),
-        LogRecord::Severity::Error);
+    problems << QStringLiteral("Settings incomplete or invalid in ") + settings.filePath()
+            + QStringLiteral(": no logon dialog without windows, the gateway ends (status 78)");
+    recordSettings(log, problems, LogRecord::Severity::Error);
     m_failed = true;
     if (m_configurationError)
         m_configurationError();
